In the cargo service's booking types table, each class is paired by hand with its schema name, and nothing checks that the two agree. A mismatched pair builds and registers the class under another type's name, so messages carry the wrong type. A booking class should always register under its own name. The names, order and namespace registered today must stay the same.

Each entry of the `types` table in `RegisterWSCargas` states the same fact twice: once as the template argument of `WcfType` and once as a string literal. The comment above the table admits the consequence, since `WcfType<BookingStatus>("Booking")` compiles and registers the class under the wrong name. The ten pairs agree today, so no message is wrong yet. The weakness is that names such as `BookingPortage`, `BookingPortageFreight` and `BookingPortageCargoDetails` are easy to mix up when an entry is copied, and nothing reports the slip.

The name is already available in the program. The macro that defines a booking class passes the class's own name to its description, and `StaticClassInfo().Name()` returns it. I therefore take the schema name from there, through a small template, `CargasType`, in the unnamed namespace. It still calls `WcfType`, so the class and its parent are found exactly as before. It has to read the name of the element class and not that of the parent, because the parent's name carries a trailing 2: for `Booking`, the parent is `Booking2`, which is not a schema name.

I considered keeping the literals and comparing them with the class names at load. That would turn a typing slip into a failure when the library loads, while still requiring every name to be written twice. Deriving the name removes the possibility of a mismatch. I also keep the helper local and leave `WcfType` as it is, because other services probably have types whose schema names differ from their class names. The cost is that renaming a booking class now renames its schema type as well, whereas the literal used to shield it. The comment has to say so, because the old one promises the opposite. That also means `BookingStatusMaritme` must keep its spelling in the class name.

For the entry `WcfType<BookingStatus>("BookingStatus")`, the present lines give the name "BookingStatus", and `CargasType<BookingStatus>()` gives the same text. For the slip `WcfType<BookingStatus>("Booking")`, the present lines give "Booking" for the wrong class, while the new form has no place to write that text. `TWcfType` keeps the name only as a `const char*`, so lifetime matters. The pointer refers to the string inside the class description, which is a function-local static, and it therefore outlives the table and the call to `RegisterWcfTypes`.

The order of the entries, the namespace setting and `kModule` do not change. Listing one class twice and omitting another is still possible, so a test should look up each of the ten schema names in the types namespace and check that the entry belongs to the matching class. `BookingStatus` and `BookingStatusMaritme` are good cases: the first because its name is a prefix of others, the second because its spelling must survive as it stands.

@@ -137,6 +137,13 @@
     "AtualizarPrevisaoEntrega",
 };
 
+// The schema type of a booking class, named after the class itself. The name is the element
+// class's, not its parent's, which ends in "2". The text belongs to the class description, a
+// static object, so the pointer stays valid.
+template <class Element> TWcfType CargasType() {
+    return WcfType<Element>(Element::StaticClassInfo().Name().c_str());
+}
+
 } // namespace
 
 void RegisterWSCargas(const TRegistration& registration) {
@@ -145,20 +152,20 @@
     // BuscarCargasPorTransportadorV2 are therefore three different operations, and correcting the
     // spelling of an entry would make it name another one.
     RegisterWcfInterface(registration, "ICargas", kOperations, kModule);
-    // Pairs each C++ class with its schema name. The compiler does not compare the two, so
-    // WcfType<BookingStatus>("Booking") would build and register the class under the wrong name.
-    // Renaming a class leaves the schema name alone as long as the text stays the same.
+    // Each class registers under its own name, so an entry cannot give it the name of another
+    // type. The class name is therefore the schema name: renaming a class, or correcting its
+    // spelling, would rename the type in the messages too.
     const TWcfType types[] = {
-        WcfType<Booking>("Booking"),
-        WcfType<BookingStatus>("BookingStatus"),
-        WcfType<BookingStatusAir>("BookingStatusAir"),
-        WcfType<BookingStatusMaritme>("BookingStatusMaritme"),
-        WcfType<BookingContainer>("BookingContainer"),
-        WcfType<BookingContainerDetails>("BookingContainerDetails"),
-        WcfType<BookingPortage>("BookingPortage"),
-        WcfType<BookingPortageCargoDetails>("BookingPortageCargoDetails"),
-        WcfType<BookingPortageFreight>("BookingPortageFreight"),
-        WcfType<BookingPortageRoutingInformation>("BookingPortageRoutingInformation"),
+        CargasType<Booking>(),
+        CargasType<BookingStatus>(),
+        CargasType<BookingStatusAir>(),
+        CargasType<BookingStatusMaritme>(),
+        CargasType<BookingContainer>(),
+        CargasType<BookingContainerDetails>(),
+        CargasType<BookingPortage>(),
+        CargasType<BookingPortageCargoDetails>(),
+        CargasType<BookingPortageFreight>(),
+        CargasType<BookingPortageRoutingInformation>(),
     };
     // The types have their own setting because a data contract's namespace is separate from the
     // namespace of the service interface; replacing one does not replace the other.
